The sound capture benchmark reports the CPU of the process and the frames per second of both sides, but nothing about the trade behind how the capture is tuned: fewer wake-ups against later sound. Someone who changes the size of the pieces taken from the server cannot judge the result from it. The benchmark should also report wake-ups per second, the blocks the queue dropped, and the median and longest delivery delay for either side that delivered. The optional per-thread lines should show wake-ups too. Reading the per-thread figures should not count towards the CPU percentage.

The benchmark starts a capture, lets it settle for two seconds and measures for ten. The figures it derives from that window are a CPU percentage and one frame rate for both sides together. That answers whether the capture is cheap, but not what the cheapness costs. In the capture's own settings, the server hands over 100 ms of sound at a time, with the stated aim of fewer wake-ups. Neither the wake-ups nor the lateness of the sound is measured here.

The callback shows why lateness is missing. It ignores its Side argument and adds only `b.frames()` to an atomic. Every SoundBlock carries `at`, the moment its first frame was captured, on std::chrono::steady_clock. Comparing that stamp with the same clock when the block reaches the queue gives the delay directly, with no change to the capture itself.

Take three blocks of 480 frames whose delays are 100, 55 and 10 ms. Today they add 1440 to the sum, and they would add the same 1440 if each had been a second late. With the delays kept, the frame total is still 1440, and the side also reports a median of 55 ms and a longest delay of 100 ms.

I keep the two sides apart for the delays. They are separate streams, so a slow microphone could hide behind a prompt monitor in a joint median. The existing frame counter keeps its name and its meaning, because it becomes the host frames plus the guests frames over the same wall time. Anyone comparing it with earlier results can still do so.

An atomic no longer suffices, since each arrival now updates a frame count and a list. A small class with a mutex fits: the queue's thread adds, and the benchmark's thread takes everything out in one step. Taking also resets, so one call at the start of the window throws away the settling blocks and a second call at the end returns those of the window. I read the clock before acquiring the lock, so a wait for the lock does not count as delay.

Object lifetime needs care. At present the atomic is declared after the queue, so it is destroyed first. SerialQueue's destructor still runs the tasks that are queued, and blocks posted before the capture stopped may be among them. Such a late block would add to a counter whose lifetime has ended. With a trivial atomic that probably goes unnoticed, but with a mutex and vectors it would be a real fault. The collector therefore has to be declared before the queue, and the comment on declaration order has to give that reason.

For wake-ups I use the kernel's count of voluntary context switches, which each thread has in its status file under /proc. A thread that blocks to wait has to be woken again, so over ten seconds this count is a good stand-in for wake-ups. Counting inside the callback would be simpler, but it would see only block arrivals and miss the thread that reads from the sound server, which is where the size of the pieces should matter most.

The status file has a trap: it also holds `nonvoluntary_ctxt_switches`, whose name ends in the text I look for. Searching for the name with a newline in front avoids it. For a file with 150 voluntary and 7 nonvoluntary switches, the result is 150 whichever line comes first. If the file cannot be opened or has no such line, there is no value and the thread is skipped, in the same way as a thread whose stat file cannot be opened.

The function that collects ticks per thread already walks the right folder and builds the right keys, so I extend its value from a single number to ticks plus wake-ups instead of writing a second walk. Two walks could also see different sets of threads. The sum takes each thread in the second reading minus its first value. A thread that started during the window counts from zero, and one that ended during it is missing from the sum, which the comment should say.

The order of the starting values also has to change. Today `cpu0` is taken before the first `threadTicks()` call, so the cost of listing and parsing the thread files falls inside the measured CPU time. The second reading is already placed after the CPU and wall times for exactly this reason. Now that each thread means two files instead of one, I read the threads first and take `cpu0` afterwards. The percentage then leaves out both readings, and may come out very slightly lower than before for an identical capture.

The second reading currently happens only when `KALTO_BENCH_THREADS` is set. The wake-up counter needs it on every run, so it becomes unconditional, while the variable still decides whether the lines are printed. The printed line keeps its beginning and gains the wake-ups after the ticks. A script that matches the whole line would notice that, but the ticks stay where they were.

Delays exist only for blocks that arrive. SerialQueue drops offered blocks while it is at its high-water mark, so under a stall the delay figures alone could look better than the truth. I report the drops of the window next to them, as the difference of two readings of `queue.dropped()`. In a healthy run I expect zero, and any other value is a warning not to trust the delays.

A side that delivers nothing gets no delay counters at all. A zero would read as a perfect delay, and the existing `host_side` counter already shows whether the host side records. For an even number of blocks, the median is the upper of the two middle values. With about a thousand blocks per side, which is what 10 ms blocks over ten seconds give, that choice makes no practical difference.

The extra work per block is a clock read, a short lock and an append to a vector, and it does land in the CPU percentage. At roughly two hundred blocks a second for both sides I expect it to be negligible, though a comparison with the older figure should confirm that. As this is a benchmark, there is no pass or fail to pin down. The useful checks are that the frame rate stays near 96000 for two sides at 48 kHz, that drops are zero, and that raising the size of the pieces lowers the wake-ups while the delays grow.

@@ -1,6 +1,6 @@
 // Costs of the sound side against a private PulseAudio daemon (the integration tests' harness):
-// one read of the audio activity table with 20 live streams, and the CPU that a running two-sided
-// sound capture takes.
+// one read of the audio activity table with 20 live streams, and the CPU and wake-ups that a running
+// two-sided sound capture takes, with the delay at which it delivers its blocks.
 #include "PulseDaemon.h"
 #include "platform/SerialQueue.h"
 #include "platform/linux/PulseActivity.h"
@@ -10,12 +10,18 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <atomic>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kalto;
 using kalto::test::PulseDaemon;
@@ -34,12 +40,33 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// CPU ticks of each thread of this process, by "tid name".
-QMap<QString, long> threadTicks() {
-    QMap<QString, long> out;
+// What a thread has used since it started.
+struct ThreadUse {
+    long ticks = 0;   // CPU time, user and system
+    long wakeUps = 0; // how often it blocked to wait, and so had to be woken
+};
+
+// The kernel's count of the times that a thread gave up its CPU to wait, from the thread's folder
+// in /proc; no value when the thread has ended.
+std::optional<long> voluntarySwitches(const QString &taskDir) {
+    QFile f(taskDir + QStringLiteral("/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray status = f.readAll();
+    // The newline keeps "nonvoluntary_ctxt_switches:", which ends the same way, from matching.
+    const QByteArray key = QByteArrayLiteral("\nvoluntary_ctxt_switches:");
+    const qsizetype at = status.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    return status.mid(at + key.size()).split('\n').first().trimmed().toLong();
+}
+
+// The use of each thread of this process, by "tid name".
+QMap<QString, ThreadUse> threadUse() {
+    QMap<QString, ThreadUse> out;
     QDir tasks(QStringLiteral("/proc/self/task"));
-    // A thread may end between this listing and the opening of its stat file; it is then left out
-    // of the result.
+    // A thread may end between this listing and the reading of its stat and status files; it is
+    // then left out of the result.
     for (const QString &t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(t) + QStringLiteral("/stat"));
         if (!f.open(QIODevice::ReadOnly))
@@ -53,11 +80,59 @@
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
         if (open < 0 || close < 0 || fields.size() < 13)
             continue;
+        const std::optional<long> switches = voluntarySwitches(tasks.filePath(t));
+        if (!switches)
+            continue;
         // The tid in the key keeps threads of the same name apart.
         out[t + u' ' + QString::fromUtf8(stat.mid(open + 1, close - open - 1))] =
-            fields[11].toLong() + fields[12].toLong();
+            ThreadUse{fields[11].toLong() + fields[12].toLong(), *switches};
     }
     return out;
+}
+
+// What one side of a capture delivered.
+struct SideDeliveries {
+    long frames = 0;
+    std::vector<double> delaysMs; // per block, from the capture of its first frame to its arrival
+};
+
+// Collects the blocks that reach the queue. The queue's thread adds them and the benchmark's thread
+// takes them out, so a lock guards them.
+class Deliveries {
+  public:
+    struct Sides {
+        SideDeliveries host;
+        SideDeliveries guests;
+    };
+
+    void add(Side side, const SoundBlock &block) {
+        // Read before the lock is taken, so that a wait for the lock does not count as delay.
+        const std::chrono::duration<double, std::milli> delay = std::chrono::steady_clock::now() - block.at;
+        const std::lock_guard lock(m_lock);
+        SideDeliveries &to = side == Side::host ? m_sides.host : m_sides.guests;
+        to.frames += long(block.frames());
+        to.delaysMs.push_back(delay.count());
+    }
+
+    // Hands over what has come since the last call and starts again from nothing.
+    Sides take() {
+        const std::lock_guard lock(m_lock);
+        return std::exchange(m_sides, Sides{});
+    }
+
+  private:
+    std::mutex m_lock;
+    Sides m_sides;
+};
+
+// Reports the median and the longest of one side's delays. A side that delivered nothing gets no
+// counters, since a zero would read as a perfect delay.
+void countDelays(benchmark::State &state, const std::string &side, std::vector<double> delaysMs) {
+    if (delaysMs.empty())
+        return;
+    std::sort(delaysMs.begin(), delaysMs.end());
+    state.counters[side + "_delay_ms_median"] = delaysMs[delaysMs.size() / 2];
+    state.counters[side + "_delay_ms_max"] = delaysMs.back();
 }
 
 void activityRead(benchmark::State &state) {
@@ -133,19 +208,19 @@
         return;
     }
     for (auto _ : state) {
-        // The queue and the counter are declared before the capture, so both outlive it; its
-        // callback adds to the counter by reference.
+        // The queue outlives the capture, and the deliveries outlive the queue: its destructor
+        // still runs the blocks posted before the capture stopped, and they add by reference.
+        Deliveries deliveries;
         SerialQueue queue(QStringLiteral("bench.capture"));
-        std::atomic<long> blocks{0};
         PulseSoundCapture capture(daemon->server());
         // The coroutine reaches its captures through this lambda object, which therefore has to
         // live until the task ends. It does, because waitFor below returns only then.
         auto run = [&]() -> QCoro::Task<bool> {
             try {
-                // The frames of both sides go into one sum. The counter is atomic because blocks
-                // are counted while this thread sleeps.
-                co_await capture.start(queue,
-                                       {[&](Side, SoundBlock b) { blocks += long(b.frames()); }, {}, {}});
+                // Each block is timed as it arrives on the queue and kept with its side, so that
+                // the delays of the two sides can be told apart.
+                co_await capture.start(
+                    queue, {[&](Side side, SoundBlock b) { deliveries.add(side, b); }, {}, {}});
             } catch (const SoundCaptureError &) {
                 co_return false;
             }
@@ -158,29 +233,43 @@
         std::this_thread::sleep_for(std::chrono::seconds(2)); // past the monitor's late start
         // The starting values are read together after the settling time, so the results are
         // differences over the ten seconds that follow and leave out the start of the capture.
+        // The threads come first, so that the cost of reading their files stays out of the CPU time.
+        const QMap<QString, ThreadUse> threads0 = threadUse();
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const QMap<QString, long> threads0 = threadTicks();
         const auto wall0 = std::chrono::steady_clock::now();
-        const long blocks0 = blocks;
+        const std::size_t dropped0 = queue.dropped();
+        deliveries.take(); // the blocks of the settling time
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const long frames = blocks - blocks0;
+        const auto [host, guests] = deliveries.take();
+        const std::size_t dropped = queue.dropped() - dropped0;
         // The second reading of the threads comes after the CPU and wall times are taken, so its
         // cost stays out of the percentage. A thread that started in between has no first value,
-        // counts from zero and shows all its ticks.
-        if (qEnvironmentVariableIsSet("KALTO_BENCH_THREADS")) {
-            const QMap<QString, long> threads1 = threadTicks();
-            for (auto it = threads1.begin(); it != threads1.end(); ++it)
-                std::fprintf(stderr, "thread %s: %ld ticks\n", qPrintable(it.key()),
-                             it.value() - threads0.value(it.key()));
+        // counts from zero and shows its whole use; one that ended in between is left out.
+        const QMap<QString, ThreadUse> threads1 = threadUse();
+        const bool listThreads = qEnvironmentVariableIsSet("KALTO_BENCH_THREADS");
+        long wakeUps = 0;
+        for (auto it = threads1.begin(); it != threads1.end(); ++it) {
+            const ThreadUse before = threads0.value(it.key());
+            const long woken = it.value().wakeUps - before.wakeUps;
+            wakeUps += woken;
+            if (listThreads)
+                std::fprintf(stderr, "thread %s: %ld ticks, %ld wake-ups\n", qPrintable(it.key()),
+                             it.value().ticks - before.ticks, woken);
         }
         capture.stop();
         // Half a CPU second over 10 seconds of wall time gives 5; several busy threads can bring
         // it above 100. The player is a process of its own and is not in the figure.
         state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
         state.counters["host_side"] = capture.hasHostSide() ? 1 : 0;
-        state.counters["frames_per_second_both_sides"] = double(frames) / wall;
+        state.counters["frames_per_second_both_sides"] = double(host.frames + guests.frames) / wall;
+        // All threads of this process together, as for the CPU.
+        state.counters["wake_ups_per_second"] = double(wakeUps) / wall;
+        // A dropped block has no delay, so the delays tell the whole story only when this is zero.
+        state.counters["blocks_dropped"] = double(dropped);
+        countDelays(state, "host", host.delaysMs);
+        countDelays(state, "guests", guests.delaysMs);
         // The reported time is the measured window alone, without the two seconds of settling.
         state.SetIterationTime(wall);
     }
